The step text tests only use graphs whose path distances stay below ten. Nothing checks what happens around 99999, the last distance the tables show, or beyond it. There the CSV and the captions should still give the number the search holds, while the HTML page shows "~" and still names the predecessor, so a far vertex does not read like an unreached one. Please cover this for the all-pairs, scan and textbook steps, including a label that drops from one hidden distance to another. Existing checks must stay, and CSV cases should compare the streamed and recorded forms.

The headers make a promise that this test file barely touches. A result table shows decimals up to 99999 and "~" beyond that, but the CSV keeps the numbers the search holds and the captions give them too. Those rules only diverge from a plain "print the number" once a distance reaches 100000.

The graphs here never get there. pathGraph has weights 4 and 5, lateCheapChain has no weight above 9, and the rescan graph in the caption test uses 5 and 1. The only large number in the expected CSV is the 100000 in the `before` field of the all-pairs lines, which stands for no path and is not the length of any path.

So a real mistake could slip through. If the single-source CSV writer formatted its `after` field with the table's rule, vertex 3 of pathGraph would still read 9, because 9 is shown the same way under both rules. If the page treated every "~" as unreached and dropped the predecessor, pathGraph would not notice either, because its only "~" is vertex 4, which has no edges.

I want one graph that sits exactly on the limit. With edges 1-2 of weight 99998, 2-3 of weight 1 and 3-4 of weight 1, the distances from 1 are 99998, 99999 and 100000. These are the number just below the limit, the last one shown and the first one hidden. A fifth vertex without edges puts a truly unreached vertex beside the far one, so the two can be told apart in the same table.

The all-pairs search needs care on this graph, because it holds 100000 for no path and only replaces a value by a smaller one. At pivot 2 the pair 1-3 drops from 100000 to 99999. At pivot 3 the pair 1-4 would become 99999 + 1 = 100000, which is not below 100000, so no line is written for it. Only the pair 2-4 goes down there, to 2, once in each direction. The single-source searches do reach vertex 4 at 100000, since their unreached value is 2147483647.

The expected texts follow directly. The scan's CSV from 1 ends with "1,3,4,,100000" and then "1,4,,,". The textbook CSV has "3,3,99999,4,,100000" and then "4,4,100000,,,". In the final label tables vertex 4 reads "~", "3" and "scanned" or "settled", while vertex 5 reads "~", "—" and "unreached".

A second graph covers a label that is lowered while both of its values are hidden. With 1-2 of weight 150000, and 1-3 and 3-2 of weight 60000 each, vertex 2 is first reached at 150000 and then lowered to 120000 through 3. Its `before` field must be 150000, not empty, because the field is empty only while the vertex was unreached. The caption must likewise say "(was 150000)" and not "(was unreached)".

I keep the all-pairs search off this second graph. Its header says that values stay within 0 to 100000 for weights that are not negative, and I would have to check how it treats a single weight of 150000 before expecting a text. That question is not what these tests are about.

Adding two more graphs is also the moment to stop building each one differently. pathGraph assigns cells one by one, lateCheapChain loops over an int array, and the rescan graph loops over std::array values. All three repeat the shift from vertex numbers to indexes and the write in both directions. A small undirectedGraph helper that takes edges numbered as in the texts does this once, and the weights stay the same. The std::array use goes away, so its include goes too.

The CSV checks have a similar repetition. Each writer has a streamed and a recorded form, and both must give the same text, yet the textbook check for a start without edges only runs the streamed one. I put the comparison into allPairsCsv, scanCsv and textbookCsv, which return the streamed text. For pathGraph from 4, the present lines compare only the streamed text with "1,4,0,,,", and with textbookCsv the recorded form must match it as well. The part of the first test that appends to s1 stays as it is, since appending to a sink that already holds text is its point.

For the captions I keep exact expectations where the wording is already fixed by other checks, such as "Pass 1: 3 is pending (reached, not yet scanned), so it is scanned; 4 gets 100000 through 3 (was unreached)". When the textbook search settles 3 on the limit graph, 3 is the only vertex in the queue. The words for a lone vertex that is not the start are not pinned anywhere I know of, so I only look for the part about vertex 4. The closing caption must name 5, and only 5, as never reached.

The rule line is worth a check as well. A step that lowers a label to a hidden value still lowers it, so it belongs on line 5 for both searches. Deciding from the shown text would see "~" before and after and wrongly conclude that nothing happened.

On the page, a change from "~" to a visible number has a known form, so "~ → 99999" is safe to expect. I do not pin the distance cell when both sides are hidden, because the headers do not settle how such a cell should read. Instead I check the predecessor in that step, the final tables, and that the page contains the caption with 100000 in it. That last check matters to a learner, since the caption explains a cell that only says "~".

Finally, shownDistance itself gets a direct check at 0, 99999, 100000 and the unreached value. If the limit ever moves, that test fails first and says why, before the longer page comparisons do. All the new expectations describe what the program is documented to do now, so no other file has to change.

@@ -1,11 +1,14 @@
-// The texts of the steps: captions, both CSV forms and the HTML page.
+// The texts of the steps: captions, both CSV forms and the HTML page, for short distances and for
+// those around the last one the tables show.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/graph_rules.h"
 #include "exports/search_steps_text.h"
 #include "search/all_pairs.h"
 #include "search/single_source.h"
@@ -14,27 +17,74 @@
 namespace velorn {
 namespace {
 
+// An edge of a test graph, its ends numbered from 1 as in the texts.
+struct NumberedEdge {
+    int32_t a;
+    int32_t b;
+    int32_t weight;
+};
+
+DenseWeights undirectedGraph(int32_t n, std::initializer_list<NumberedEdge> edges)
+{
+    DenseWeights g(n);
+    // at() counts from 0 while the texts count from 1; both directions are written to keep the
+    // matrix symmetric.
+    for (const NumberedEdge& e : edges) g.at(e.a - 1, e.b - 1) = g.at(e.b - 1, e.a - 1) = e.weight;
+    return g;
+}
+
 DenseWeights pathGraph()
 {
-    // 1-2 (4), 2-3 (5), vertex 4 alone.
-    DenseWeights g(4);
-    // at() counts from 0 while the texts count from 1, so this is edge 1-2; both directions are
-    // written to keep the matrix symmetric.
-    g.at(0, 1) = g.at(1, 0) = 4;
-    g.at(1, 2) = g.at(2, 1) = 5;
-    return g;
+    // Vertex 4 is alone.
+    return undirectedGraph(4, {{1, 2, 4}, {2, 3, 5}});
+}
+
+// From 1 the distances are 99998, 99999 (the last one shown) and 100000 (the first shown as "~");
+// vertex 5 is alone, so its "~" means unreached.
+DenseWeights limitGraph()
+{
+    return undirectedGraph(5, {{1, 2, 99998}, {2, 3, 1}, {3, 4, 1}});
+}
+
+// 2 is reached at 150000, then lowered to 120000 through 3: both are shown as "~".
+DenseWeights farDetour()
+{
+    return undirectedGraph(3, {{1, 2, 150000}, {1, 3, 60000}, {3, 2, 60000}});
 }
 
 // The CSV writers come in two forms, one given the graph and one given a finished record, and both
-// must produce the same text.
-TEST(SearchStepsText, CsvStreamedAndRecordedAgree)
-{
-    const DenseWeights g = pathGraph();
+// must produce the same text. Each of these checks that and returns the text.
+std::string allPairsCsv(const DenseWeights& g)
+{
     StringSink streamed, recorded;
     writeAllPairsStepsCsv(g, streamed);
     writeAllPairsStepsCsv(AllPairsSteps::record(g), recorded);
-    EXPECT_EQ(streamed.text(), "pivot,row,column,before,after\n2,1,3,100000,9\n2,3,1,100000,9\n");
     EXPECT_EQ(recorded.text(), streamed.text());
+    return streamed.text();
+}
+
+std::string scanCsv(const DenseWeights& g, int32_t start)
+{
+    StringSink streamed, recorded;
+    writeSingleSourceStepsCsv(g, start, streamed);
+    writeSingleSourceStepsCsv(SingleSourceSteps::record(g, start), recorded);
+    EXPECT_EQ(recorded.text(), streamed.text());
+    return streamed.text();
+}
+
+std::string textbookCsv(const DenseWeights& g, int32_t start)
+{
+    StringSink streamed, recorded;
+    writeTextbookStepsCsv(g, start, streamed);
+    writeTextbookStepsCsv(TextbookSteps::record(g, start), recorded);
+    EXPECT_EQ(recorded.text(), streamed.text());
+    return streamed.text();
+}
+
+TEST(SearchStepsText, CsvStreamedAndRecordedAgree)
+{
+    const DenseWeights g = pathGraph();
+    EXPECT_EQ(allPairsCsv(g), "pivot,row,column,before,after\n2,1,3,100000,9\n2,3,1,100000,9\n");
 
     StringSink s1, s2;
     writeSingleSourceStepsCsv(g, 4, s1);
@@ -53,34 +103,45 @@
 // edges is cheaper.
 DenseWeights lateCheapChain()
 {
-    DenseWeights g(8);
     // From 1 the chain brings 8, 7, 6, 5, 4 and 2 to 1, 2, 3, 4, 5 and 6, below the direct 9, 7
     // and 8 of 5, 4 and 2. The edge 1-3 of weight 4 makes 3 tie with 5 at label 4, so the order of
     // ties is tested too.
-    const int edges[][3] = {{1, 2, 8}, {1, 3, 4}, {1, 4, 7}, {1, 5, 9}, {1, 8, 1},
-                            {8, 7, 1}, {7, 6, 1}, {6, 5, 1}, {5, 4, 1}, {4, 2, 1}};
-    for (const auto& e : edges) g.at(e[0] - 1, e[1] - 1) = g.at(e[1] - 1, e[0] - 1) = e[2];
-    return g;
+    return undirectedGraph(8, {{1, 2, 8}, {1, 3, 4}, {1, 4, 7}, {1, 5, 9}, {1, 8, 1},
+                               {8, 7, 1}, {7, 6, 1}, {6, 5, 1}, {5, 4, 1}, {4, 2, 1}});
 }
 
 TEST(SearchStepsText, TextbookCsvStreamedAndRecordedAgree)
 {
-    const DenseWeights g = lateCheapChain();
-    StringSink streamed, recorded;
-    writeTextbookStepsCsv(g, 1, streamed);
-    writeTextbookStepsCsv(TextbookSteps::record(g, 1), recorded);
     // Vertex 5 enters at 9 in step 1, drops to 4 when 6 is settled in step 4, and is settled with
     // that label in step 6, after 3, which ties with it. A step that lowers nothing still gets one
     // line, with its last three fields empty.
-    EXPECT_EQ(streamed.text(), "step,settled,distance,vertex,before,after\n"
-                               "1,1,0,2,,8\n1,1,0,3,,4\n1,1,0,4,,7\n1,1,0,5,,9\n1,1,0,8,,1\n"
-                               "2,8,1,7,,2\n3,7,2,6,,3\n4,6,3,5,9,4\n5,3,4,,,\n6,5,4,4,7,5\n7,4,5,2,8,6\n8,2,6,,,\n");
-    EXPECT_EQ(recorded.text(), streamed.text());
+    EXPECT_EQ(textbookCsv(lateCheapChain(), 1),
+              "step,settled,distance,vertex,before,after\n"
+              "1,1,0,2,,8\n1,1,0,3,,4\n1,1,0,4,,7\n1,1,0,5,,9\n1,1,0,8,,1\n"
+              "2,8,1,7,,2\n3,7,2,6,,3\n4,6,3,5,9,4\n5,3,4,,,\n6,5,4,4,7,5\n7,4,5,2,8,6\n8,2,6,,,\n");
 
     // A start without edges settles alone; the other part is never settled.
-    StringSink alone;
-    writeTextbookStepsCsv(pathGraph(), 4, alone);
-    EXPECT_EQ(alone.text(), "step,settled,distance,vertex,before,after\n1,4,0,,,\n");
+    EXPECT_EQ(textbookCsv(pathGraph(), 4), "step,settled,distance,vertex,before,after\n1,4,0,,,\n");
+}
+
+TEST(SearchStepsText, CsvKeepsTheNumbersPastTheLimit)
+{
+    const DenseWeights limit = limitGraph();
+    // 1-4 would be 99999 + 1, which is not below the 100000 held for no path, so it gets no line.
+    EXPECT_EQ(allPairsCsv(limit), "pivot,row,column,before,after\n2,1,3,100000,99999\n2,3,1,100000,99999\n"
+                                  "3,2,4,100000,2\n3,4,2,100000,2\n");
+    // The searches from one vertex do reach 4, at 100000.
+    EXPECT_EQ(scanCsv(limit, 1), "pass,scanned,vertex,before,after\n"
+                                 "1,1,2,,99998\n1,2,3,,99999\n1,3,4,,100000\n1,4,,,\n");
+    EXPECT_EQ(textbookCsv(limit, 1), "step,settled,distance,vertex,before,after\n"
+                                     "1,1,0,2,,99998\n2,2,99998,3,,99999\n3,3,99999,4,,100000\n4,4,100000,,,\n");
+
+    // `before` is empty only for an unreached vertex, not for a distance shown as "~".
+    const DenseWeights detour = farDetour();
+    EXPECT_EQ(scanCsv(detour, 1), "pass,scanned,vertex,before,after\n"
+                                  "1,1,2,,150000\n1,1,3,,60000\n1,2,,,\n1,3,2,150000,120000\n2,2,,,\n");
+    EXPECT_EQ(textbookCsv(detour, 1), "step,settled,distance,vertex,before,after\n"
+                                      "1,1,0,2,,150000\n1,1,0,3,,60000\n2,3,60000,2,150000,120000\n3,2,120000,,,\n");
 }
 
 TEST(SearchStepsText, CaptionsSayWhatHappenedAndWhy)
@@ -109,9 +170,7 @@
     EXPECT_EQ(scanCaption(SingleSourceSteps::record(g, 9), 0, {}),
               "Start: vertex 9 is not in the graph; every vertex stays unreached");
     // 2 is reached at 5, then lowered to 2 through 3 after its scan.
-    DenseWeights rescan(4);
-    for (const auto& e : {std::array<int, 3>{1, 2, 5}, {1, 3, 1}, {3, 2, 1}, {2, 4, 1}})
-        rescan.at(e[0] - 1, e[1] - 1) = rescan.at(e[1] - 1, e[0] - 1) = e[2];
+    const DenseWeights rescan = undirectedGraph(4, {{1, 2, 5}, {1, 3, 1}, {3, 2, 1}, {2, 4, 1}});
     // Pass 1 takes steps 1 to 4: vertex 4 gets 5 + 1 = 6 through 2 before 3 lowers 2 to 1 + 1 = 2.
     // Step 5 is therefore the second scan of 2, in pass 2, where 4 drops to 2 + 1 = 3.
     const SingleSourceSteps again = SingleSourceSteps::record(rescan, 1);
@@ -144,6 +203,30 @@
     EXPECT_EQ(queueList(textbook, 9, {}), "empty");
 }
 
+TEST(SearchStepsText, CaptionsGiveTheNumbersPastTheLimit)
+{
+    const DenseWeights limit = limitGraph();
+    // Only 2-4 goes down at pivot 3, once in each direction; 1-4 stays without a path.
+    EXPECT_EQ(pivotCaption(AllPairsSteps::record(limit), 3, {}),
+              "Pivot 3 of 5: 2 distances improved through vertex 3");
+    EXPECT_EQ(scanCaption(SingleSourceSteps::record(limit, 1), 3, {}),
+              "Pass 1: 3 is pending (reached, not yet scanned), so it is scanned; 4 gets 100000 through 3 "
+              "(was unreached)");
+    const TextbookSteps textbook = TextbookSteps::record(limit, 1);
+    EXPECT_NE(textbookCaption(textbook, 3, {}).find("4 gets 100000 through 3 (was unreached)"), std::string::npos);
+    // 4 is far but settled; only 5 was never reached.
+    EXPECT_EQ(settledList(textbook, 4, {}), "1, 2, 3, 4");
+    EXPECT_EQ(textbookCaption(textbook, 5, {}),
+              "The queue is empty: the search ends, and every settled label is final; 5 was never reached");
+
+    const DenseWeights detour = farDetour();
+    EXPECT_EQ(scanCaption(SingleSourceSteps::record(detour, 1), 3, {}),
+              "Pass 1: 3 is pending (reached, not yet scanned), so it is scanned; 2 gets 120000 through 3 "
+              "(was 150000)");
+    EXPECT_EQ(textbookCaption(TextbookSteps::record(detour, 1), 2, {}),
+              "Settle 3 (smallest label 60000 among 2, 3); 2 gets 120000 through 3 (was 150000)");
+}
+
 TEST(SearchStepsText, RuleLineFollowsTheStep)
 {
     const SingleSourceSteps scan = SingleSourceSteps::record(pathGraph(), 1);
@@ -155,11 +238,29 @@
     EXPECT_EQ((std::vector<int>{textbookRuleLine(textbook, 0), textbookRuleLine(textbook, 1),
                                 textbookRuleLine(textbook, 5), textbookRuleLine(textbook, 9)}),
               (std::vector<int>{0, 5, 2, 6}));
+    // A label lowered to a distance shown as "~" is lowered all the same.
+    const SingleSourceSteps farScan = SingleSourceSteps::record(limitGraph(), 1);
+    const TextbookSteps farTextbook = TextbookSteps::record(limitGraph(), 1);
+    EXPECT_EQ((std::vector<int>{scanRuleLine(farScan, 3), scanRuleLine(farScan, 4), scanRuleLine(farScan, 5)}),
+              (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ((std::vector<int>{textbookRuleLine(farTextbook, 3), textbookRuleLine(farTextbook, 4),
+                                textbookRuleLine(farTextbook, 5)}),
+              (std::vector<int>{5, 2, 6}));
+    EXPECT_EQ(scanRuleLine(SingleSourceSteps::record(farDetour(), 1), 3), 5);
+    EXPECT_EQ(textbookRuleLine(TextbookSteps::record(farDetour(), 1), 2), 5);
     EXPECT_NE(scanRule().lines[5].find("label(u) := label(v) + w"), std::string::npos);
     EXPECT_NE(textbookRule().lines[5].find("label(v) := label(u) + w(u, v)"), std::string::npos);
     EXPECT_NE(textbookRule().lines[2].find("smallest label"), std::string::npos);
     EXPECT_EQ(scanRule().lines.size(), 8u);
     EXPECT_EQ(textbookRule().lines.size(), 7u);
+}
+
+TEST(SearchStepsText, ShownDistanceStopsAtTheLimit)
+{
+    EXPECT_EQ(shownDistance(0), "0");
+    EXPECT_EQ(shownDistance(kLastShownDistance), "99999");
+    EXPECT_EQ(shownDistance(kLastShownDistance + 1), "~");
+    EXPECT_EQ(shownDistance(kUnreached), "~");
 }
 
 // A strict reading of the page: every tag closed in order; returns the
@@ -251,5 +352,49 @@
     EXPECT_NE(textbook.text().find(xmlEscaped(textbookRule().lines[2])), std::string::npos);
 }
 
+// Both a far and an unreached vertex show "~"; the predecessor and the state tell them apart.
+TEST(SearchStepsText, HtmlTellsFarFromUnreached)
+{
+    const DenseWeights limit = limitGraph();
+    StringSink floyd;
+    writeAllPairsStepsHtml(AllPairsSteps::record(limit), {}, floyd);
+    auto tables = tablesOf(floyd.text());
+    ASSERT_EQ(tables.size(), 6u);
+    EXPECT_EQ(tables[2][2], "~ → 99999");  // row 1, column 3 after pivot 2
+    EXPECT_EQ(tables[3][3], "~");          // row 1, column 4: 100000 is no improvement
+    EXPECT_EQ(tables[5], (std::vector<std::string>{"0", "99998", "99999", "~", "~", "99998", "0", "1", "2", "~",
+                                                   "99999", "1", "0", "1", "~", "~", "2", "1", "0", "~",
+                                                   "~", "~", "~", "~", "0"}));
+
+    const SingleSourceSteps scanSteps = SingleSourceSteps::record(limit, 1);
+    StringSink scan;
+    writeSingleSourceStepsHtml(scanSteps, {}, scan);
+    tables = tablesOf(scan.text());
+    ASSERT_EQ(tables.size(), 6u);  // the start, four scans, the last pass
+    EXPECT_EQ(tables[2][6], "~ → 99999");
+    EXPECT_EQ(tables[3][10], "3");  // where 4 is reached from, though its distance is hidden
+    EXPECT_EQ(tables[5], (std::vector<std::string>{"0", "—", "scanned", "99998", "1", "scanned", "99999", "2",
+                                                   "scanned", "~", "3", "scanned", "~", "—", "unreached"}));
+    // The caption gives the 100000 that the table does not show.
+    EXPECT_NE(scan.text().find(xmlEscaped(scanCaption(scanSteps, 3, {}))), std::string::npos);
+
+    const TextbookSteps textbookSteps = TextbookSteps::record(limit, 1);
+    StringSink textbook;
+    writeTextbookStepsHtml(textbookSteps, {}, textbook);
+    tables = tablesOf(textbook.text());
+    ASSERT_EQ(tables.size(), 6u);  // the start, four settles, the empty queue
+    EXPECT_EQ(tables[5], (std::vector<std::string>{"0", "—", "settled", "99998", "1", "settled", "99999", "2",
+                                                   "settled", "~", "3", "settled", "~", "—", "unreached"}));
+    EXPECT_NE(textbook.text().find(xmlEscaped(textbookCaption(textbookSteps, 3, {}))), std::string::npos);
+
+    // 2 ends with the predecessor of its second, shorter path.
+    StringSink detour;
+    writeSingleSourceStepsHtml(SingleSourceSteps::record(farDetour(), 1), {}, detour);
+    tables = tablesOf(detour.text());
+    ASSERT_EQ(tables.size(), 6u);  // 2 is scanned twice
+    EXPECT_EQ(tables[5], (std::vector<std::string>{"0", "—", "scanned", "~", "3", "scanned", "60000", "1",
+                                                   "scanned"}));
+}
+
 }  // namespace
 }  // namespace velorn
